The test of the wide lane helpers names a quad type, a mask type and a magnitude helper directly in `wide`, but `WideLanes.h` declares these separately inside `WholeLanes` and `BaselineLanes`. The test should go through each kind's own types, so that it builds against that header and checks both representations.

The mask checks should also be stricter. A finite lane passes today if its mask is merely non-zero, although the masks are used bitwise. Finite and normal masks should be checked for every bit of a lane, and masks built lane by lane should be checked together with `keep`, `drop`, `select` and `allSet`.

The comparison loop in `expectScalarResults` is a template over `Lanes`, yet its variables are not. It fills a `wide::Quad`, calls `wide::magnitude`, and stores the finite mask in a `wide::QuadMask`. `WideLanes.h` declares none of these at namespace level. `WholeLanes` has its own `Quad`, `Mask` and `magnitude`, and so does `BaselineLanes`, where both types are the struct `PairQuad` of two SSE2 pairs. The test therefore assumes one shared representation that the header does not offer.

The subscripts have the same problem. `v[k]`, `cleaned[k]` and `finite[k]` work on a GCC vector, but `PairQuad` has no subscript operator. The header gives both kinds `load` to build a quad from four consecutive doubles and `lane` to read one lane back. If I put the input in a plain array, load it through `Lanes::load` and read results through `Lanes::lane`, the same template body serves both kinds. I let `auto` take the types, because the helpers already return the right ones.

I could instead specialise the test for each kind, or add shared aliases to the header. Specialising would duplicate the checks and let the two copies drift apart, which defeats a test whose point is that both kinds agree with the same scalar helpers. Aliases in the header cannot describe two different representations at once. Keeping the scalar value in the array has a further advantage: the expected result is computed from the original input and not from a value that has already passed through a lane.

The second weakness is the strength of the mask check. The present line compares `finite[k] != 0` with `std::isfinite(x)`. For an input of 1.0, a mask lane holding just the integer 1 would pass, although `keep` would then let through only the lowest bit of the sample. What callers rely on is all ones or all zeros. With the new check, 1.0 requires a mask lane of 0xFFFFFFFFFFFFFFFF and infinity requires exactly 0, so a partly set lane fails.

Reading a mask lane needs care, since the mask is a vector of integers in `WholeLanes` and a pair of double registers in `BaselineLanes`. I do not want the test to know either layout. Applying `Lanes::keep` to a quad whose bits are all ones returns the mask itself as a quad, and `Lanes::lane` with `bitsOf` then yields its 64 bits. The all-ones pattern is a NaN, but nothing does arithmetic on it, so its bits survive. This does make the mask check depend on `keep`, which is acceptable because `keep` is also checked against ordinary values.

With that helper in place, `normalMask` can be checked per lane next to `finiteMask`. At present `allNormal` reduces four lanes to a single bool, so it cannot say which lane is wrong. `clean` exercises the mask only indirectly. For -0.0 the finite mask must be all ones while the normal mask must be zero, and the cleaned sample must be +0. That one input separates the two masks clearly, and the bit comparison of `clean` stays as strict as it is.

Comparisons are not the only source of masks: `laneMask` builds one from four bools. There are just sixteen choices of lanes, so I run through all of them instead of picking a few. For each I check the mask bits, that `allSet` holds only when all four lanes are chosen, and the results of `keep`, `drop` and `select`. When only lane 1 is chosen, `select` must give -2.0 from the second quad in lane 0 and -0.0 from the first quad in lane 1. Swapped arguments or swapped halves would show up there.

The values for these choices are deliberately awkward: a negative zero, an infinity, a negative subnormal and an all-ones NaN. These helpers are bitwise, so they must carry each of them unchanged, unlike `clean`. Comparing through `bitsOf` is essential, because `==` would accept +0 where -0.0 is expected and would reject a NaN that was carried correctly.

Two things remain around the code. The header says that a source file whose lane bodies run with `WholeLanes` turns `-Wpsabi` off to its end, so I follow that here, as the test now handles vectors of four doubles returned by value. The opening comment also has to mention the normal mask and the chosen lanes. `WholeLanes` is still called directly, and since its `allSet` is compiled for AVX2, the test still needs a processor with AVX2; I leave that condition alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that two implementations of wide four-lane helpers, WholeLanes and BaselineLanes, match
  * the scalar helpers lane by lane. clean must match cleanSample bit for bit. finiteMask must match
- * std::isfinite, and allNormal must be true only when all four lanes are normal. The values cover
+ * std::isfinite and normalMask std::isnormal, with all bits of a lane set or none, and allNormal
+ * must be true only when all four lanes are normal. keep, drop and select must follow a mask given
+ * lane by lane. The values cover
  * signed zeros, subnormals, the edges of the normal range, infinities and NaNs.
  */
 #include "patch/frame/WideLanes.h"
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+// WideLanes.h: a file that uses the WholeLanes helpers turns this warning off to its end.
+#pragma GCC diagnostic ignored "-Wpsabi"
 
 using namespace RNBO;
 
@@ -34,6 +39,15 @@
     return x;
 }
 
+constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+
+// The bits of lane k of a mask, read the same way for both kinds of lanes: allOnes or 0.
+template <typename Lanes>
+std::uint64_t maskBits(const typename Lanes::Mask& mask, std::size_t k)
+{
+    return bitsOf(Lanes::lane(Lanes::keep(Lanes::both(fromBits(allOnes)), mask), k));
+}
+
 // Both forms of the comparing helpers give, lane by lane, what the scalar helpers give, at the
 // edges of the normal range and for every kind of value that is not normal.
 template <typename Lanes>
@@ -42,21 +56,47 @@
     // Values are taken four at a time. The modulo wraps to the start, so a list whose length is
     // not a multiple of four still fills its last quad.
     for (std::size_t first = 0; first < values.size(); first += 4) {
-        wide::Quad v{};
+        double samples[4] = {};
         for (std::size_t k = 0; k < 4; ++k)
-            v[k] = values[(first + k) % values.size()];
-        const wide::Quad m = wide::magnitude(v);
-        const wide::Quad cleaned = Lanes::clean(v);
-        // finiteMask and allNormal are given the magnitude, not the signed input.
-        const wide::QuadMask finite = Lanes::finiteMask(m);
+            samples[k] = values[(first + k) % values.size()];
+        const auto v = Lanes::load(samples);
+        const auto m = Lanes::magnitude(v);
+        const auto cleaned = Lanes::clean(v);
+        // The masks and allNormal are given the magnitude, not the signed input.
+        const auto finite = Lanes::finiteMask(m);
+        const auto normal = Lanes::normalMask(m);
         bool allNormal = true;
         for (std::size_t k = 0; k < 4; ++k) {
-            const double x = v[k];
-            EXPECT_EQ(bitsOf(cleaned[k]), bitsOf(cleanSample(x))) << x;
-            EXPECT_EQ(finite[k] != 0, std::isfinite(x)) << x;
+            const double x = samples[k];
+            EXPECT_EQ(bitsOf(Lanes::lane(cleaned, k)), bitsOf(cleanSample(x))) << x;
+            EXPECT_EQ(maskBits<Lanes>(finite, k), std::isfinite(x) ? allOnes : 0) << x;
+            EXPECT_EQ(maskBits<Lanes>(normal, k), std::isnormal(x) ? allOnes : 0) << x;
             allNormal = allNormal && std::isnormal(x);
         }
         EXPECT_EQ(Lanes::allNormal(m), allNormal);
+    }
+}
+
+// A mask given lane by lane sets the chosen lanes alone, and keep, drop and select follow it, for
+// all sixteen choices. Bit k of `chosen` stands for lane k.
+template <typename Lanes>
+void expectChosenLanes()
+{
+    const double a[4] = {1.0, -0.0, std::numeric_limits<double>::infinity(), -1e-310};
+    const double b[4] = {-2.0, 3.0, fromBits(allOnes), 0.1};
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        const auto mask = Lanes::laneMask(chosen & 1, chosen & 2, chosen & 4, chosen & 8);
+        const auto kept = Lanes::keep(Lanes::load(a), mask);
+        const auto dropped = Lanes::drop(Lanes::load(a), mask);
+        const auto selected = Lanes::select(mask, Lanes::load(a), Lanes::load(b));
+        EXPECT_EQ(Lanes::allSet(mask), chosen == 15) << chosen;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const bool set = ((chosen >> k) & 1) != 0;
+            EXPECT_EQ(maskBits<Lanes>(mask, k), set ? allOnes : 0) << chosen;
+            EXPECT_EQ(bitsOf(Lanes::lane(kept, k)), set ? bitsOf(a[k]) : 0) << chosen;
+            EXPECT_EQ(bitsOf(Lanes::lane(dropped, k)), set ? 0 : bitsOf(a[k])) << chosen;
+            EXPECT_EQ(bitsOf(Lanes::lane(selected, k)), bitsOf(set ? a[k] : b[k])) << chosen;
+        }
     }
 }
 
@@ -79,3 +119,9 @@
     expectScalarResults<wide::WholeLanes>({1.0, -2.0, minimum, -maximum});
     expectScalarResults<wide::BaselineLanes>({1.0, -2.0, minimum, -maximum});
 }
+
+TEST(WideLanes, BothFormsOfTheMaskHelpersFollowTheChosenLanes)
+{
+    expectChosenLanes<wide::WholeLanes>();
+    expectChosenLanes<wide::BaselineLanes>();
+}
